The end-to-end tests of the LARK-AGE settings check most accepted values in a single run, so a failure there does not say which rule broke. That run never uses a database path near the 50-character limit, and its comment says the last valid "AGE=" counts, although another case expects an invalid last line to be refused. Each accepted form should pass or fail under its own name, including long paths and a valid age after an unusable one. Refusals should also cover a lower-case age key, a negative age and a digit followed by a letter.

The accepted side of the settings is checked by one test, SettingsAreTakenByTheirLastLines. Its configuration holds four lines: a path to OTHER.TXT, a path to ADDRESS.TXT behind a semicolon, "AGE=0" and "limit AGE=123". That exercises a key in the middle of a line, the last line of each key winning, and the cut of the age to two characters, all in one run. If any of these rules breaks, the same test fails, and whoever reads the failure has to work out from the output which rule it was.

The comment above that test promises more than the test delivers. It says that up to 50 characters of the path are taken, but the only paths in the configuration are OTHER.TXT and ADDRESS.TXT, and the longer of them has 11 characters. A program that kept only 20 characters of the path, or that kept all of a 60-character one, would pass as things stand.

The same comment is also wrong on one point. It speaks of the last valid "AGE=" of the file, which means that an invalid last line would fall back to an earlier valid one. The refusal case LastAgeLineInvalid has "AGE=6" first and "AGE=x" last, and it expects the run to refuse "x". Its own comment says that only the last "AGE=" line counts. The case is the check that actually runs, so I correct the prose to match it.

The refused configurations already have the shape I want: a table of named cases, one TEST_P body, and a PrintTo that gives the name instead of the bytes. I do the same for accepted configurations with a SettingsCase that carries the config, the path the run must work on and the limit it must use. The alternative is a separate TEST_F per rule, but each would repeat the same set-up and the same four expectations with only two values changing. Reusing ConfigCase does not fit either, because its third field holds complaint lines and an accepted run has none.

The body must tell the right limit from its neighbours. The present test does this with ages 12 and 13 under a limit of 12, where the first entry stays and the second is deleted. I keep that idea and derive the ages from the case, as c.months and c.months + 1. With a limit of 6 the stored ages are 6 and 7. A limit read as 5 or lower would delete both entries and a limit of 7 or higher would delete neither, so either mistake shows up in the report and in the database.

fullReport always names kDatabaseName, so it cannot describe a run on another path. The shared header also has mergeLines, pruneLines and closingLines, and pruneLines takes the path as a parameter, so I put the expected output together from those. For ADDRESS.TXT this gives exactly the text that fullReport gives, so the expectation for the existing configuration does not change. The database is then written and read back under c.path.

For the path length I use a name of 46 letters followed by ".TXT", which makes 50 characters. One case gives exactly that name. The other appends ".OLD" in the configuration, so the line holds 54 characters after the key, and it expects the run to work on the 50-character file and to print that name. If the program kept the tail, it would look for a file that the test never creates. The cut itself is the rule the comment already states, and the age is cut the same way, from "123" to 12.

The existing four-line configuration stays in the table as RulesTogether, with the limit 12 and the same expectations, including the one that OTHER.TXT does not appear. The simpler cases isolate what it combines. For example, "AGE=x", then the path, then "AGE=6" must give a limit of 6 with no complaint, which is the counterpart of LastAgeLineInvalid. Nothing checks that direction today, because the only earlier age line in the present accepted run is "AGE=0".

On the refused side three inputs are worth a case. PathKeyInLowerCase checks that the path key is case-sensitive, but the age key has no such case, so "age=6" should give the same line as a missing age. AgeAboveTwelve checks the upper side of the range with 13, while nothing checks a value below 0. "AGE=-1" should be refused with "-1" quoted. "AGE=1x" starts with a usable digit, and a lenient parser would take it as 1, so it should be refused with "1x" quoted. Each of these values has at most two characters, so the cut does not affect what is quoted.

I leave one rule from the comment without a case, namely that trailing blanks belong to the path. Windows drops trailing blanks from file names, and the program has a Windows edition, so a file name ending in a blank would not behave the same on both platforms. The rule stays in the comment as it is. I also leave a limit of 0 out of the accepted table, since the lines I work from only show it as an overridden value.

Only expectations change here, and the program is not touched, so these cases have to hold for it as it stands. The one I would watch on the first run is the shortened path, because it relies on the cut happening without an extra console line. The age is cut without one in the existing configuration, so the path is probably treated the same way. The comment at the top of the tests covers only the refusals, so I extend it to say what a complete configuration does.

@@ -1,5 +1,6 @@
 // LARK-AGE end to end: a configuration without a database path or without
-// a valid age limit ends the run with status 1 before any file is touched.
+// a valid age limit ends the run with status 1 before any file is touched;
+// a complete one gives the run its path and limit by the settings rules.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,9 @@
 
 namespace lark::testing {
 namespace {
+
+// A file name of 50 characters, as many as a run takes of the path.
+const std::string kLongestPath = std::string(46, 'D') + ".TXT";
 
 const std::string kPathMissing = "*** LARKFILE= not found in LARK-AGE.CNF\r\n";
 const std::string kAgeInvalid = "*** AGE= in LARK-AGE.CNF must be a whole number of months from 0 to 12\r\n";
@@ -25,6 +29,15 @@
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
+
+struct SettingsCase {
+  const char* name;
+  std::string config;
+  std::string path;  // the database the run must work on
+  int months;        // the age limit it must use
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
 class IncompleteConfigRun : public AgeingRun, public ::testing::WithParamInterface<ConfigCase> {};
 
@@ -54,10 +67,13 @@
         ConfigCase{"NoPathLine", crlf({"AGE=6"}), kPathMissing},
         ConfigCase{"PathKeyInLowerCase", crlf({"larkfile=ADDRESS.TXT", "AGE=6"}), kPathMissing},
         ConfigCase{"NoAgeLine", crlf({"LARKFILE=ADDRESS.TXT"}), kAgeInvalid},
+        ConfigCase{"AgeKeyInLowerCase", crlf({"LARKFILE=ADDRESS.TXT", "age=6"}), kAgeInvalid},
         ConfigCase{"AgeAboveTwelve", crlf({"LARKFILE=ADDRESS.TXT", "AGE=13"}), ageRefused("13")},
+        ConfigCase{"AgeBelowZero", crlf({"LARKFILE=ADDRESS.TXT", "AGE=-1"}), ageRefused("-1")},
         ConfigCase{"AgeWithLeadingZero", crlf({"LARKFILE=ADDRESS.TXT", "AGE=06"}), ageRefused("06")},
         ConfigCase{"AgeWithBlankBefore", crlf({"LARKFILE=ADDRESS.TXT", "AGE= 6"}), ageRefused(" 6")},
         ConfigCase{"AgeWithBlankAfter", crlf({"LARKFILE=ADDRESS.TXT", "AGE=6 "}), ageRefused("6 ")},
+        ConfigCase{"AgeWithLetterAfterDigit", crlf({"LARKFILE=ADDRESS.TXT", "AGE=1x"}), ageRefused("1x")},
         ConfigCase{"AgeKeyWithNothingAfterIt", crlf({"LARKFILE=ADDRESS.TXT", "AGE="}), ageRefused("")},
         // Only the last "AGE=" line counts, even when an earlier one was valid.
         ConfigCase{"LastAgeLineInvalid", crlf({"AGE=6", "LARKFILE=ADDRESS.TXT", "AGE=x"}), ageRefused("x")},
@@ -69,21 +85,42 @@
                    "*** LARKFILE= in LARK-AGE.CNF is empty\r\n" + kAgeInvalid}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+class CompleteConfigRun : public AgeingRun, public ::testing::WithParamInterface<SettingsCase> {};
+
 // The values are taken as the settings rules say: a key anywhere in the
-// line, the last valid "AGE=" of the file, two characters of it ("123" is
+// line, the last line of each key, two characters of the age ("123" is
 // 12), and up to 50 characters of the path, trailing blanks included.
-TEST_F(AgeingRun, SettingsAreTakenByTheirLastLines) {
-  dir.write("LARK-AGE.CNF", crlf({"LARKFILE=OTHER.TXT", "; LARKFILE=ADDRESS.TXT", "AGE=0", "limit AGE=123"}));
-  dir.write(kDatabaseName, kHeader + entries({1, 2}));
-  dir.write("LARK-AGE.SYS", agesFile(0, {12, 13}));
+// The ages lie on both sides of the limit, so that no other limit passes.
+TEST_P(CompleteConfigRun, TakesPathAndLimitByTheSettingsRules) {
+  const SettingsCase& c = GetParam();
+  dir.write("LARK-AGE.CNF", c.config);
+  dir.write(c.path, kHeader + entries({1, 2}));
+  dir.write("LARK-AGE.SYS", agesFile(0, {c.months, c.months + 1}));
 
   ProgramResult result = run();
 
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, fullReport(12, deletingLine(entry(2)), 1, 1, " 50"));
-  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1}));
+  EXPECT_EQ(result.output,
+            mergeLines() + pruneLines(c.path, c.months) + deletingLine(entry(2)) + closingLines(1, 1, " 50"));
+  EXPECT_EQ(dir.read(c.path), kHeader + entries({1}));
   EXPECT_FALSE(dir.exists("OTHER.TXT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteConfigRun,
+    ::testing::Values(
+        SettingsCase{"KeysInsideTheirLines", crlf({"; LARKFILE=ADDRESS.TXT", "limit AGE=6"}), kDatabaseName, 6},
+        SettingsCase{"LastPathLine", crlf({"LARKFILE=OTHER.TXT", "LARKFILE=ADDRESS.TXT", "AGE=6"}), kDatabaseName, 6},
+        SettingsCase{"LastAgeLine", crlf({"AGE=12", "LARKFILE=ADDRESS.TXT", "AGE=6"}), kDatabaseName, 6},
+        // An unusable age is no fault when a valid one follows it.
+        SettingsCase{"LastAgeLineValid", crlf({"AGE=x", "LARKFILE=ADDRESS.TXT", "AGE=6"}), kDatabaseName, 6},
+        SettingsCase{"AgeCutToTwoCharacters", crlf({"LARKFILE=ADDRESS.TXT", "AGE=123"}), kDatabaseName, 12},
+        SettingsCase{"PathOfFiftyCharacters", crlf({"LARKFILE=" + kLongestPath, "AGE=6"}), kLongestPath, 6},
+        SettingsCase{"PathCutToFifty", crlf({"LARKFILE=" + kLongestPath + ".OLD", "AGE=6"}), kLongestPath, 6},
+        SettingsCase{"RulesTogether",
+                     crlf({"LARKFILE=OTHER.TXT", "; LARKFILE=ADDRESS.TXT", "AGE=0", "limit AGE=123"}),
+                     kDatabaseName, 12}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 TEST_F(AgeingRun, MissingConfigurationStopsWithCodeTwo) {
   const std::string database = kHeader + entries({1});
